When CMidiTrack::Next returns STOPPED, the track is left partway through the event that failed. The caller's event is half filled, RunningStatus() may already report the failed event's status, and a further call can return EVENT or TRACK_END from the leftover bytes. A stop should be final: further calls return STOPPED, the event comes back blank, and the running status stays that of the last good event.

Next passes the caller's event straight to Read and only translates the bool into EVENT or STOPPED. By the time Read fails, it may have advanced myPos and myTrackPos and filled in some fields of the event. It also assigns myRunningStatus as soon as the status byte is known, before the length of a system exclusive event is read. Nothing undoes any of this, so STOPPED describes one call rather than the state of the track.

Take a ten-byte track of 00 F0 81 81 81 81 00 90 3C 40, with a previous running status of 0x80. Variable lengths may have up to 4 bytes, so the four continuation bytes after F0 make the length invalid and the first call returns STOPPED. Today event.status is then 0xf0, the running status is 0xf0 and myTrackPos is 6. A second call reads 00 90 3C 40 as a note and returns EVENT. If the track length were 4 instead, the second call would return TRACK_END, because myTrackPos is already past myLength. With the new lines both calls return STOPPED for either length, event.status is 0 after each of them, and the running status is still 0x80.

I remember both positions before calling Read and restore them when it fails. The bytes do not change, so the next call fails on the same event again. The check at the top of Next cannot turn that into TRACK_END, because the restored myTrackPos is the one that passed it. A separate stopped flag would also work, but it needs a new member in the class, and it would still leave the position in the middle of an event. The cost of going back is that a repeated call reads the failed event again. That only concerns a caller that carries on after STOPPED.

The running status needs no saved copy. Read already stores the status in event.status, so Next can assign myRunningStatus from there once the whole event has been read. Read then only uses the running status and no longer changes it. For a good event the value is the same as before, including after system exclusive events. On failure I reset the event to a default CMidiEvent, so that no partial fields look like real data. The TRACK_END path keeps its present behaviour and does not touch the event.

The known callers treat anything but EVENT as the end of their reading: one loops while Next returns EVENT, and the other skips the cursor otherwise. They probably see no difference, but whether either one looks at the event or RunningStatus() after STOPPED still has to be checked. A test should use the ten bytes above with both track lengths, call Next twice, and check the result, the blank event and RunningStatus() each time. It should also read a good channel message followed by one that relies on running status, to show that the status still carries over between events.

@@ -28,7 +28,21 @@
 
 CMidiRead CMidiTrack::Next(CMidiEvent& event) {
   if (myEndOfTrack || myTrackPos >= myLength) return CMidiRead::TRACK_END;
-  return Read(event) ? CMidiRead::EVENT : CMidiRead::STOPPED;
+  const uint64_t startPos = myPos;
+  const int64_t startTrackPos = myTrackPos;
+  if (!Read(event)) {
+    // Hand out nothing of an event that was not read whole, and go back to
+    // where it starts: a further call then stops there again, rather than
+    // taking the rest of the event for events of its own.
+    event = CMidiEvent();
+    myPos = startPos;
+    myTrackPos = startTrackPos;
+    return CMidiRead::STOPPED;
+  }
+  // Only an event read whole sets the running status, so that after a stop
+  // it is still the one of the last good event.
+  myRunningStatus = event.status;
+  return CMidiRead::EVENT;
 }
 
 uint64_t CMidiTrack::EndPos() const {
@@ -75,7 +89,8 @@
     --myTrackPos;
     status = myRunningStatus;
   }
-  myRunningStatus = status;
+  // Next() makes this the running status once the event is read whole; a
+  // failed read below must leave the running status as it was.
   event.status = status;
   if (status == SYSTEM_EXCLUSIVE) {
     if (!VariableLength(event.length)) return false;
